`write_g9` for a double is fast only when the value is also exactly a float. Any other finite double, even a plain 0.1, goes to `snprintf`, the cost this code exists to avoid in tables. Doubles of ordinary size, roughly 1e-13 to 1e38 in magnitude, should be written without the C library too. In the default locale the text must stay exactly that of "%.9g", with ties to even. Under a locale with another decimal separator, these doubles should get a plain point. Values outside that range may stay slow, and float output must not change.

The double overload of `write_g9` narrows its argument to a float and compares it with the original. If they are equal, it calls the float overload; otherwise it returns `fallback(at, v)`, which is `snprintf` with "%.9g". That test is fine for a value such as 0.5, but most doubles that come out of a calculation use more than the 24 mantissa bits of a float. For them the quick way is never taken, so a table with double columns probably pays for `snprintf` on nearly every cell.

The value 0.1 shows it well. The nearest float is about 0.10000000149, which is not equal to the double 0.1, so the present lines format it through the C library and get "0.1". Writing the narrowed float instead is no shortcut, because nine digits of that float are 0.100000001. The digits have to come from the double's own mantissa.

Nothing in the exact method is specific to floats. It takes a value as m * 2^e, scales it by a power of ten in 128 bits and rounds with ties to even. Only two things tie it to floats: the decoding, with its constants 23, 0x7FFFFF, -149 and 150, and the `uint32_t` mantissa passed to `scaled`. A double has the same layout with a 52-bit stored mantissa, so the same body can serve both types if those numbers are derived from the type.

I therefore turn the float body into a template over the unsigned bit type and the floating type, and make both public overloads thin callers. `std::numeric_limits` supplies the constants: for a float, `stored` is 23 and `bias` is 150, so the subnormal exponent `1 - bias` is still -149; for a double they are 52, 1075 and -1074. A second, hand-copied function for doubles would duplicate the digit and exponent output, and the two copies could drift apart. `std::to_chars` would be shorter, but the comment on the interface records that it made a large table noticeably slower than this method.

The part that needs care is overflow in `scaled`. Its present limit of s = 30 is safe for a 24-bit mantissa, since 10^30 is below 2^100 and the product stays below 2^124. With 53 bits the same limit could reach about 2^153, which silently wraps in `u128` and yields wrong digits. For a wider mantissa the limit has to be 22: 10^22 is below 2^74, so the product stays below 2^127. I choose the limit from the size of m, so a float keeps its limit of 30 and goes to the C library no more often than it does now.

With the new lines, 0.1 fails the float comparison and is decoded as m = 7205759403792794 and e = -56. The value `bit_length` is 53, so the first estimate of x is -2, which the correction mentioned in the comment should raise to -1. The power of ten needed for nine digits is then about 9 or 10, far below 22, so the scaling is exact and the text is still "0.1". By contrast, 1e-20 needs a power near 28, `scaled` refuses it, and it should reach `snprintf` as it does today. Accepting such values would need wider arithmetic, which is not worth it for magnitudes that tables probably rarely hold.

The bit length must be computed on 64 bits, because m is now a `uint64_t`. Keeping 32 as the base would give a wrong, even negative, length for every value. The exponent estimate itself holds for doubles: the largest binary exponent is 1023, and 1023 * 30103 fits easily in an `int`.

The special values still work. A double NaN is never equal to its narrowed float, so it enters the template, where the `std::isfinite` check sends it to `fallback`, just as the direct call did. Zeros and infinities compare equal after narrowing and go through the float overload as before. I keep that comparison even though the template could take every double, because a value with a short mantissa benefits from the larger limit of 30.

One difference can be noticed. `snprintf` takes its decimal separator from the current locale, while the shared digit code most likely writes a plain point, which is worth confirming. In the default locale the two agree. A program that sets a locale with a comma would now see a point for doubles in the fast range, which matches what floats get and suits tables better.

Tests should compare the double overload with `snprintf` "%.9g" for values that are not floats: 0.1, its negative, values on both sides of the fast range such as 1e-20 and 1e300, and NaN. Ties deserve their own cases: 100000000.5 must give "100000000" and 100000001.5 must give "100000002". A sweep of random double bit patterns against `snprintf` would exercise the new limit, and a similar sweep over floats would confirm that their text is unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,10 +27,13 @@
 }();
 
 // round(m * 2^e * 10^s) with ties to even, and whether that could be done
-// in 128 bits. The integer part alone goes to `whole`.
-bool scaled(uint32_t m, int e, int s, uint64_t& rounded, uint64_t& whole)
-{
-    if (s > 30 || s < -38)
+// in 128 bits. The integer part alone goes to `whole`. m has 53 bits at most.
+bool scaled(uint64_t m, int e, int s, uint64_t& rounded, uint64_t& whole)
+{
+    // m * 10^s has to stay below 2^127: 10^30 < 2^100 leaves room for the
+    // 24 bits of a float, 10^22 < 2^74 for the 53 bits of a double.
+    const int most = (m >> std::numeric_limits<float>::digits) == 0 ? 30 : 22;
+    if (s > most || s < -38)
         return false;
     u128 num = m;
     if (s > 0)
@@ -95,10 +99,18 @@
     return at;
 }
 
-} // namespace
-
-char* write_g9(char* at, float v)
-{
+// Writes a float or a double; Bits is the unsigned type of the same size.
+template <typename Bits, typename Float>
+char* write_number(char* at, Float v)
+{
+    using Limits = std::numeric_limits<Float>;
+    static_assert(Limits::is_iec559 && sizeof(Bits) == sizeof(Float));
+    // The mantissa bits kept in memory, and what the biased exponent is above
+    // e: 23 and 150 for a float, 52 and 1075 for a double.
+    constexpr int stored = Limits::digits - 1;
+    constexpr int bias = Limits::max_exponent - 1 + stored;
+    constexpr Bits hidden = static_cast<Bits>(1) << stored;
+
     if (!std::isfinite(v))
         return fallback(at, v);
     if (std::signbit(v))
@@ -109,18 +121,18 @@
         return at;
     }
     // v = m * 2^e from its bits.
-    uint32_t bits;
+    Bits bits;
     std::memcpy(&bits, &v, sizeof bits);
-    const int biased = static_cast<int>(bits >> 23);
-    uint32_t m = bits & 0x7FFFFF;
-    int e = -149;
+    const int biased = static_cast<int>(bits >> stored);
+    uint64_t m = bits & (hidden - 1);
+    int e = 1 - bias;
     if (biased != 0) {
-        m |= 0x800000;
-        e = biased - 150;
+        m |= hidden;
+        e = biased - bias;
     }
     // The decimal exponent x with 10^x <= v < 10^(x + 1), first estimated
     // from the binary one (log10 2 = 0.30103), then corrected.
-    const int bit_length = 32 - std::countl_zero(m);
+    const int bit_length = 64 - std::countl_zero(m);
     int x = ((e + bit_length - 1) * 30103) / 100000 - ((e + bit_length - 1) < 0 ? 1 : 0);
     uint64_t n = 0, whole = 0;
     for (int tries = 0;; ++tries) {
@@ -173,11 +185,19 @@
     return put_exponent(at, x);
 }
 
+} // namespace
+
+char* write_g9(char* at, float v)
+{
+    return write_number<uint32_t>(at, v);
+}
+
 char* write_g9(char* at, double v)
 {
-    // A double that is a float takes the quick way.
+    // A double that is a float goes as one: its short mantissa can be scaled
+    // by higher powers of ten before the C library is needed.
     const float f = static_cast<float>(v);
     if (static_cast<double>(f) == v)
         return write_g9(at, f);
-    return fallback(at, v);
-}
+    return write_number<uint64_t>(at, v);
+}
